The speaker layout fuzzer only ever matches from null or from layouts with a non-negative count, so matchSpeakerLayout's refusal of a negative source count goes untested. The fuzzer should also offer such sources, and check that the match answers false and leaves the slot unchanged.

Today buildSource takes the count as a byte modulo 17, so a source built from the input holds between 0 and 16 speakers. In match, the only refusal the fuzzer expects is the one for a null source, and any other source must produce a true answer and a complete copy. The contract of matchSpeakerLayout in AudioEffectX goes further: it also answers false, with the slot exactly as it was, when allocSpeakerLayout refuses the source's count, and a negative count is one of those. A regression that released the slot before looking at the count would therefore get past this fuzzer.

I let one value of the count byte, 255, select a negative count computed from the next byte, which gives -1 to -256. Reading the whole count as 32 random bits would be simpler, but most positive values would then be far too large to back with a real block. The block for a negative count is the header alone, so AddressSanitizer can catch a read of any speaker behind it. The loop that fills in the speakers already does nothing for a negative count.

In match, the refusal has to be known before the source is snapshotted, because a negative count gives no meaningful range of bytes to copy into before. I compute it once from null or a negative count, take the snapshot only when the source is acceptable, and return early for both refusals without touching the model. The comparison of slots after the step should then show whether the slot kept its bytes. The copy step probably already treats a source with no positive count as having no record to pick, but that still has to be checked.

Take a count byte of 255 followed by a byte of 4. Under the present lines 255 % 17 gives a count of 0, the 4 becomes the low byte of the type, and a later match from this source must answer true. Under the new lines the count is -5, the type starts one byte later, and the match must answer false. A count byte of 3 still gives three speakers. Saved inputs that contain 255 at this position stay valid but decode differently from there on.

@@ -155,14 +155,17 @@
     void match(FuzzInput& in) {
         const std::size_t s = in.u8() % slotCount;
         const SpeakerLayout* source = pickSource(in.u8());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+        // A negative count is refused like null, and has no speakers to keep a copy of.
+        const bool refused = bytes == nullptr || countOf(bytes) < 0;
         std::optional<Bytes> before;
-        if (source != nullptr) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+        if (!refused) {
             before = Bytes(bytes, bytes + blockSize(countOf(bytes)));
         }
         const bool answer = effect_.matchSpeakerLayout(&slots_[s], source);
-        if (source == nullptr) {
-            fuzzCheck(!answer, "a match from null answered true");
+        if (refused) {
+            fuzzCheck(!answer, source == nullptr ? "a match from null answered true"
+                                                 : "a match from a negative count answered true");
             return;  // the slot keeps what it held
         }
         fuzzCheck(answer, "a match from a valid layout failed");
@@ -229,10 +232,13 @@
 
     void buildSource(FuzzInput& in) {
         const std::size_t k = in.u8() % sourceCount;
-        const std::int32_t count = in.u8() % 17;
+        const std::uint8_t choice = in.u8();
+        const std::int32_t count = choice == 255 ? -1 - static_cast<std::int32_t>(in.u8())  // host misuse
+                                                 : choice % 17;
         const std::int32_t type = in.i32();
-        // Exactly the size its header promises, so a read past it is caught.
-        sources_[k].reset(new std::uint8_t[blockSize(count)]);
+        // Exactly the size its header promises, the header alone for a negative count, so a
+        // read past it is caught.
+        sources_[k].reset(new std::uint8_t[blockSize(count < 0 ? 0 : count)]);
         std::uint8_t* bytes = sources_[k].get();
         std::memcpy(bytes, &type, 4);
         std::memcpy(bytes + 4, &count, 4);
